A registered image resource is held in one record that serves three kinds of image at once: raster files, vector data, and icons drawn beforehand at several sizes. Some of its fields mean something for one kind only, and the code works out the kind by checking flags and lists in the right order. That makes the drawing and decoding rules hard to follow and easy to break. Please make each kind of image distinct, with only the data it needs and its own drawing and decoding rules. Registration results, decoding times and the pictures shown must stay as they are.

At present `ImageResource` is one struct that plays four parts. It is a raster file, a piece of vector data, an icon made of several files, and also one file within such an icon, because `drawn` is a vector of the struct itself. Nothing in the type says which part a given object plays. The reader has to infer it from `scalable`, from whether `drawn` is empty, and from where the object is stored.

Several fields therefore carry no meaning most of the time. `headerSize` is set only for the files inside `drawn`; `Decode` never sets it, so an ordinary icon carries an invalid `QSize`. `data` stays empty on an icon that has `drawn` files. The type also allows combinations that no registration produces, such as `scalable` being true while `drawn` has entries, or a file inside `drawn` that has `drawn` files of its own.

The functions pay for this with ordering rules. `DecodeAll` has to check `drawn` before it opens the buffer, otherwise it would try to read an empty `data`. `DrawAtSize` checks `scalable` first, then `drawn`, and only then falls through to the decoded images. The fall-through does two jobs: it is the normal path for raster data and the fallback for vector data whose scaled read gives a null image. Someone adding a branch has to notice both.

I want the kind to be part of the type. `ImageFile` holds what really is common: the data, the decoded images and the `decoded` flag. `RasterImage` and `VectorImage` each wrap one `ImageFile`, and `DrawnIcon` holds a list of drawings, each pairing a header size with an `ImageFile`. `ImageResource` becomes a `std::variant` of those three, so the header size exists only where something reads it, and a drawing can no longer contain further drawings.

Each kind gets two member functions, `Images()` and `Draw(QSize)`, and the free functions `Images` and `DrawAtSize` dispatch to them with `std::visit`. I prefer members to free overloads for a specific reason. A free overload set that also contains a version taking the variant would accept a forgotten kind, because that kind converts implicitly to the variant, and the call would then recurse forever. With members, a kind that lacks `Draw` does not compile.

A base class with virtual functions would also separate the kinds, but the registry keeps its resources by value in maps, and virtual dispatch would bring in heap allocation and pointers for a closed set of three. An enum beside the existing fields would name the kind but leave the meaningless fields where they are. The variant fits the existing value semantics: it is default-constructible through `RasterImage`, so `table[id] = ...` keeps working.

Take an icon registered from files of 16×16, 32×32 and 48×48, and a control that asks for 24×24. Today `DrawAtSize` finds `scalable` false and `drawn` non-empty, picks the 32×32 file by `headerSize`, and calls itself with that file. The second call repeats both checks, decodes the file and scales its image to 24×24. In the new form `DrawnIcon::Draw` picks the same drawing by the same `headerSize` and hands its decoded images to `ScaleBest`, which scales to 24×24. The other two files stay undecoded in both forms.

Asking for all the images of that same icon differs only in what is kept. The present `DecodeAll` stores one image in each of the three files and then appends all three to the outer `images`, so six `QImage` objects remain for three pictures. Their pixels are shared, so little memory is wasted, but there are two lists to keep consistent. `DrawnIcon::Images()` builds the combined list on request from the three files, in the same order, and keeps nothing extra.

For that reason `Images` now returns a vector by value instead of a reference. The copy is cheap, since `QImage` is implicitly shared and the lists are short. A range-based `for` over the result stays safe, because the temporary lives as long as the loop. `BitmapPixmap` calls `Images` twice, once for the emptiness check and once for `front()`, so I have it take the list once and use it for both.

Vector data needs care, because its decoding time is part of the behaviour. For an SVG icon, registration asks only for `reader.size()`, which parses the document without drawing it. `ReadImage` keeps that check and returns a `VectorImage` that has not been decoded. When a control asks for 48×48, `VectorImage::Draw` sets the scaled size and reads afresh. Only if that read gives a null image does it fall back to the image at natural size, scaled, as it does now. The fallback becomes an explicit expression instead of control dropping out of an `if`.

For raster data the two registration modes must also stay apart. With `whenShown` the test is `canRead()` and a valid header size, and no pixels are decoded. Without it the file is decoded at once, and an empty image list means refusal. I keep both conditions exactly, and I do not require a valid header size in the second mode, since a format may decode well without reporting its size up front. Requiring it could refuse an icon that is accepted today.

`Decode` currently writes into an output parameter and returns a `bool`, so a refused resource is left half filled, with `data` already assigned. With a variant it is cleaner to return `std::optional<ImageResource>`: either a complete resource of a known kind or nothing. `RegisterImage` touches the table only when it has a value, so a failed registration still leaves an earlier resource with the same id in place.

`RegisterIconFiles` builds a `DrawnIcon` directly. It still refuses an empty list, an unreadable file, vector data and an invalid header size, and it stores the icon only after every file has passed. The program registers its own icons this way at start-up, so this is the path where an accidental early decode would cost most. It constructs an `ImageFile` and never calls `DecodeAll`, so nothing is decoded there.

No public function changes its signature or its result, so the existing tests should hold without modification. The behaviour worth pinning down is one case per kind: a raster icon scaled to a requested size, an SVG drawn at a size other than its natural one, and a several-file icon that picks the expected drawing. A fourth case should check that a refused registration leaves the previous resource with that id usable. I would also build with the project's usual warnings on, since the new aggregates and the generic lambdas passed to `std::visit` are the likeliest places for a compiler to complain.

@@ -9,24 +9,51 @@
 #include <QResource>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "core_p.h"
 
 namespace ui {
 namespace {
 
-struct ImageResource {
+// The data of one image file, with every image in it at its own size (icon files carry several)
+// once it has been decoded.
+struct ImageFile {
   QByteArray data;
-  bool scalable = false;  // vector data, drawn afresh at each size
-  // Every image of the data at its own size (icon files carry several). Vector data is decoded
-  // here only when someone asks for its natural size (a window icon, a picture control).
   mutable std::vector<QImage> images;
   mutable bool decoded = false;
-  // An icon drawn beforehand at several sizes: one file each, with the size its header gives,
-  // decoded only when that size is shown.
-  std::vector<ImageResource> drawn;
-  QSize headerSize;
-};
+};
+
+// The kinds of image resource. Each gives its images at their own sizes (Images) and draws
+// itself at the size a control asks for (Draw).
+struct RasterImage {
+  ImageFile file;
+  std::vector<QImage> Images() const;
+  QPixmap Draw(QSize size) const;
+};
+
+// Vector data, drawn afresh at each size. Its file is decoded only when someone asks for its
+// natural size (a window icon, a picture control).
+struct VectorImage {
+  ImageFile file;
+  std::vector<QImage> Images() const;
+  QPixmap Draw(QSize size) const;
+};
+
+// An icon drawn beforehand at several sizes: one raster file each, with the size its header
+// gives, decoded when that size is first shown or when all of them are asked for.
+struct DrawnIcon {
+  struct Drawing {
+    QSize headerSize;
+    ImageFile file;
+  };
+  std::vector<Drawing> drawings;
+  std::vector<QImage> Images() const;
+  QPixmap Draw(QSize size) const;
+};
+
+using ImageResource = std::variant<RasterImage, VectorImage, DrawnIcon>;
 
 // A reader of `buffer` that knows the formats the toolkit decodes itself by their signature:
 // left to guess, the reader asks its format plugins first and loads them (the SVG renderer
@@ -43,31 +70,38 @@
   reader.setAutoDetectImageFormat(false);
 }
 
-void DecodeAll(const ImageResource& resource) {
-  if (resource.decoded) return;
-  resource.decoded = true;
-  if (!resource.drawn.empty()) {
-    for (const ImageResource& file : resource.drawn) {
-      DecodeAll(file);
-      resource.images.insert(resource.images.end(), file.images.begin(), file.images.end());
-    }
-    return;
-  }
+// The images of the file, decoded by the first call.
+const std::vector<QImage>& DecodeAll(const ImageFile& file) {
+  if (file.decoded) return file.images;
+  file.decoded = true;
   QBuffer buffer;
-  buffer.setData(resource.data);
+  buffer.setData(file.data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  SetFormatHint(reader, resource.data);
+  SetFormatHint(reader, file.data);
   do {
     QImage image = reader.read();
     if (image.isNull()) break;
-    resource.images.push_back(std::move(image));
+    file.images.push_back(std::move(image));
   } while (reader.jumpToNextImage());
-}
-
-const std::vector<QImage>& Images(const ImageResource& resource) {
-  DecodeAll(resource);
-  return resource.images;
+  return file.images;
+}
+
+std::vector<QImage> RasterImage::Images() const { return DecodeAll(file); }
+
+std::vector<QImage> VectorImage::Images() const { return DecodeAll(file); }
+
+std::vector<QImage> DrawnIcon::Images() const {
+  std::vector<QImage> images;
+  for (const Drawing& drawing : drawings) {
+    const std::vector<QImage>& own = DecodeAll(drawing.file);
+    images.insert(images.end(), own.begin(), own.end());
+  }
+  return images;
+}
+
+std::vector<QImage> Images(const ImageResource& resource) {
+  return std::visit([](const auto& image) { return image.Images(); }, resource);
 }
 
 struct Registry {
@@ -82,31 +116,37 @@
   return registry;
 }
 
-// Checks `data` and keeps it. A raster picture is decoded now, or, with `whenShown`, from its
-// header alone until it is first shown (the About box's picture is decoded once it opens).
-bool Decode(const QByteArray& data, ImageResource& out, bool whenShown) {
+// The resource that `data` holds; nothing when it is not a readable image. A raster picture is
+// decoded now, or, with `whenShown`, checked by its header alone and decoded when it is first
+// shown (the About box's picture is decoded once it opens).
+std::optional<ImageResource> ReadImage(const QByteArray& data, bool whenShown) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   SetFormatHint(reader, data);
-  out.data = data;
-  out.scalable = reader.format() == "svg" || reader.format() == "svgz";
-  if (out.scalable) {
+  if (reader.format() == "svg" || reader.format() == "svgz") {
     // Asking for the natural size parses the whole document, so broken data is refused here,
     // but draws nothing: no text is laid out and no font is loaded until a control shows it.
-    return reader.size().isValid();
-  }
-  if (whenShown) return reader.canRead() && reader.size().isValid();
-  DecodeAll(out);
-  return !out.images.empty();
+    if (!reader.size().isValid()) return std::nullopt;
+    VectorImage image;
+    image.file.data = data;
+    return image;
+  }
+  RasterImage image;
+  image.file.data = data;
+  const bool readable = whenShown ? reader.canRead() && reader.size().isValid()
+                                  : !DecodeAll(image.file).empty();
+  if (!readable) return std::nullopt;
+  return image;
 }
 
 bool RegisterImage(std::map<int, ImageResource>& table, int id, const QByteArray& data,
                    bool whenShown = false) {
-  ImageResource resource;
-  if (data.isEmpty() || !Decode(data, resource, whenShown)) return false;
-  table[id] = std::move(resource);
+  if (data.isEmpty()) return false;
+  std::optional<ImageResource> resource = ReadImage(data, whenShown);
+  if (!resource) return false;
+  table[id] = std::move(*resource);
   return true;
 }
 
@@ -148,27 +188,35 @@
   return best;
 }
 
-QPixmap DrawAtSize(const ImageResource& resource, QSize size) {
-  if (resource.scalable) {
-    QBuffer buffer;
-    buffer.setData(resource.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (!image.isNull()) return QPixmap::fromImage(image);
-  }
-  if (!resource.drawn.empty()) {
-    const ImageResource* file = BestFit(resource.drawn, size, [](const ImageResource& drawn) {
-      return drawn.headerSize;
-    });
-    return DrawAtSize(*file, size);
-  }
-  const QImage* best =
-      BestFit(Images(resource), size, [](const QImage& image) { return image.size(); });
+// The image that fits `size` best, scaled to it; a null pixmap when there is no image.
+QPixmap ScaleBest(const std::vector<QImage>& images, QSize size) {
+  const QImage* best = BestFit(images, size, [](const QImage& image) { return image.size(); });
   if (!best) return {};
   if (best->size() == size) return QPixmap::fromImage(*best);
   return QPixmap::fromImage(best->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+QPixmap RasterImage::Draw(QSize size) const { return ScaleBest(DecodeAll(file), size); }
+
+QPixmap VectorImage::Draw(QSize size) const {
+  QBuffer buffer;
+  buffer.setData(file.data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setScaledSize(size);
+  const QImage image = reader.read();
+  // Data that cannot be drawn at this size is shown scaled from its natural size.
+  return image.isNull() ? ScaleBest(DecodeAll(file), size) : QPixmap::fromImage(image);
+}
+
+QPixmap DrawnIcon::Draw(QSize size) const {
+  const Drawing* best =
+      BestFit(drawings, size, [](const Drawing& drawing) { return drawing.headerSize; });
+  return best ? ScaleBest(DecodeAll(best->file), size) : QPixmap();
+}
+
+QPixmap DrawAtSize(const ImageResource& resource, QSize size) {
+  return std::visit([size](const auto& image) { return image.Draw(size); }, resource);
 }
 
 }  // namespace
@@ -199,9 +247,9 @@
   return RegisterImage(TheRegistry().icons, id, ReadFile(path));
 }
 bool RegisterIconFiles(int id, std::span<const std::string> paths) {
-  ImageResource resource;
+  DrawnIcon icon;
   for (const std::string& path : paths) {
-    ImageResource file;
+    ImageFile file;
     file.data = ReadFile(path);
     // The header is read for the size; the image itself when that size is first shown.
     QBuffer buffer;
@@ -213,12 +261,12 @@
         reader.format() == "svgz") {
       return false;
     }
-    file.headerSize = reader.size();
-    if (!file.headerSize.isValid()) return false;
-    resource.drawn.push_back(std::move(file));
-  }
-  if (resource.drawn.empty()) return false;
-  TheRegistry().icons[id] = std::move(resource);
+    const QSize headerSize = reader.size();
+    if (!headerSize.isValid()) return false;
+    icon.drawings.push_back({headerSize, std::move(file)});
+  }
+  if (icon.drawings.empty()) return false;
+  TheRegistry().icons[id] = std::move(icon);
   return true;
 }
 bool RegisterBitmapData(int id, std::span<const std::byte> data) {
@@ -268,8 +316,9 @@
 QPixmap BitmapPixmap(int id) {
   auto& bitmaps = TheRegistry().bitmaps;
   auto it = bitmaps.find(id);
-  if (it == bitmaps.end() || Images(it->second).empty()) return {};
-  return QPixmap::fromImage(Images(it->second).front());
+  if (it == bitmaps.end()) return {};
+  const std::vector<QImage> images = Images(it->second);
+  return images.empty() ? QPixmap() : QPixmap::fromImage(images.front());
 }
 
 }  // namespace detail
